The main menu tests check that a skip input is ignored while the unlock notice is showing only for Z, and that a lone arrow does not skip the opening only for Up. A regression with any other skip input or arrow would go unnoticed. Please cover the notice for every key set the skip test lists, and cover each of the four arrows pressed alone.

ASkipInputDuringTheLogoDropsTheOpening lists five key sets that must move openingState to kOpeningSkipAsked: Up with Down, Z, Left with Right, X and Escape. The negative side is much thinner. One frame with kUp stands for all lone arrows, and one frame with kZ stands for all skip inputs under the unlock notice. If the menu tested the notice only for the OK key, or took Left alone as a skip, this test would still pass.

The listed key sets are already the right data for the notice check, so I want the same loop to run each set twice: once on a fresh menu, and once with unlockNoticeShowing raised. What gets in the way is Frame, which takes a std::initializer_list<int>. A std::vector<int> from the table cannot be passed to it, and that is why the loop repeats the release, push, pump and clear steps by hand. Taking a const std::vector<int>& instead lets Frame accept the table's rows, while braced calls such as Frame({kUp}) and the empty default keep compiling with the same meaning. A separate helper for this test would only be another copy of Frame.

The order of frames matters for the second run. Pressing the same keys on two consecutive frames could leave it unclear whether the second is a new press, and a kOpeningPending result would then prove little. I therefore reset the menus, run one frame without keys, raise the notice and only then press the set. Raising the notice after that first frame also follows the present check, which sets the flag once the fresh menu has already run. The first run still presses its keys on the very first frame, so that property of the test remains.

Take X as an example. At present its row is pressed once and expects kOpeningSkipAsked, and nothing says what X does under the notice. With the new loop the same row expects kOpeningSkipAsked first, then kOpeningPending once the notice is up, and SceneTransition::Stay both times. For the arrows, only kUp is tried now. The new loop also presses kLeft, kDown and kRight, each on a fresh menu, and expects kOpeningPending every time. I order them so that opposite arrows never fall on consecutive frames, which keeps a lone-arrow case clear of the Up with Down and Left with Right pairs.

The menu itself needs no change. The comment above the test already says that a single arrow does not skip, and the present message says that no skip is read under the unlock notice, so the new expectations extend rules the test already states. That comment names only Z for the notice, so it has to be reworded. Each new check on openingState prints a key code on failure, so a broken input can be identified from the output.

@@ -54,7 +54,7 @@
 
     // One frame: keys as given, the song moves on, then the menu runs on an
     // emptied field.
-    SceneTransition Frame(std::initializer_list<int> held = {}, int64_t samples = kFrameSamples) {
+    SceneTransition Frame(const std::vector<int>& held = {}, int64_t samples = kFrameSamples) {
         // Releasing first makes keys held on the previous frame count as let go; the new keys are
         // pushed before the song and menu run.
         ReleaseKeys();
@@ -296,26 +296,28 @@
     EXPECT_STREQ(mainMenuWhereabouts(), "menu");
 }
 
-// Each of these key sets, pressed on the very first frame, asks for the skip. A single arrow does
-// not, and neither does Z while the unlock notice is showing.
+// Each of these key sets, pressed on the very first frame, asks for the skip. None of them does
+// while the unlock notice is showing, and neither does any single arrow.
 TEST_F(MainMenuTest, ASkipInputDuringTheLogoDropsTheOpening) {
     const std::vector<std::vector<int>> skips = {{kUp, kDown}, {kZ}, {kLeft, kRight}, {kX}, {kEscape}};
     for (const auto& keys : skips) {
         menuScreens() = MenuScreens{};
-        ReleaseKeys();
-        for (int key : keys) kit::PushKeyEvent(key, true);
-        Pump(kFrameSamples);
-        ClearJobs(field_);
-        EXPECT_EQ(main_menu(&field_), SceneTransition::Stay);
+        EXPECT_EQ(Frame(keys), SceneTransition::Stay);
         EXPECT_EQ(menus().openingState, kOpeningSkipAsked) << keys[0];
-    }
-    // One arrow alone is no skip.
-    menuScreens() = MenuScreens{};
-    Frame({kUp});
-    EXPECT_EQ(menus().openingState, kOpeningPending);
-    menus().unlockNoticeShowing = true;
-    Frame({kZ});
-    EXPECT_EQ(menus().openingState, kOpeningPending) << "no skip read under the unlock notice";
+        // Again under the unlock notice. The frame without keys lets them go, so that they count
+        // as pressed anew.
+        menuScreens() = MenuScreens{};
+        Frame();
+        menus().unlockNoticeShowing = true;
+        EXPECT_EQ(Frame(keys), SceneTransition::Stay);
+        EXPECT_EQ(menus().openingState, kOpeningPending) << "no skip read under the unlock notice: " << keys[0];
+    }
+    // One arrow alone is no skip. Opposite arrows do not follow each other directly.
+    for (int arrow : {kUp, kLeft, kDown, kRight}) {
+        menuScreens() = MenuScreens{};
+        Frame({arrow});
+        EXPECT_EQ(menus().openingState, kOpeningPending) << arrow;
+    }
 }
 
 TEST_F(MainMenuTest, LogoWithoutASongEndsAfterThreeHundredFrames) {
